The chord symbol import tests pack many independent inputs into two long test bodies. When one harmony or one placement scenario hits a fatal assertion, everything after it in that body is skipped, so one fault hides the state of the rest, and the failing test's name does not say which input broke. Please make each harmony in the two tables, and each placement scenario, run and report separately under a readable name. Keep the present checks, cover a plain dominant chord next to the altered ones, and report a missing chord voice as a failure instead of crashing.

KindsDegreesAndSlashChords does four jobs in one body. It loops over a table of harmonies with their expected quality, tone and message, it checks the root and bass of a slash chord, it checks a harmony without a kind, and it loops over six malformed harmonies that must reject the file. ChordPlacementFollowsTheMelody likewise chains five unrelated documents: chord members with a grace note, an offset, a pickup bar, a time signature change and a two-voice bar.

The trouble comes from how fatal assertions behave. ASSERT_FALSE(chords.empty()) sits inside the first loop, and a failing ASSERT returns from the whole function, not just from the current iteration. The same holds for the ASSERT_EQ on the pickup bar and the one on the time signature change in the placement test.

Take the second table row, Harmony("D", "min1"), which expects cqMi7 on tone 62. Suppose the importer regresses so that this input yields no chord voice. Chords() then returns an empty vector and the ASSERT leaves the function. The remaining eight rows, the slash chord, the harmony without a kind and all six malformed inputs do not run. The report names only KindsDegreesAndSlashChords, and I have to dig the harmony out of the SCOPED_TRACE text. With one test per row, the same regression fails the test named Min1 and every other input still gives its own answer.

The placement test has the same weakness. If the pickup document stops importing with xiSuccess, neither the time signature change nor the two-voice bar is examined, although neither depends on the pickup. The five documents share no variables, only the fixture, and Import builds a fresh score and a fresh importer for each call. Nothing is gained by running them in sequence.

For the two tables I choose value-parameterised tests. GoogleTest is already in use here, and WithParamInterface can be combined with the existing tMusicXmlChordTest, so Chords(), ChordVoice() and the import helpers remain available without being copied. The two tables need separate fixtures because their parameters differ: one carries a quality and a tone, while the other carries only the XML and the expected message.

The cheaper alternative is to turn ASSERT_FALSE(chords.empty()) into an EXPECT and continue the loop. That would let the later rows run, but chords[0] would then need a guard of its own, and the report would still show a single test for all inputs. It would also make it impossible to run just one harmony with a test filter, which is what I want while working on a single kind.

Each row gets a short name made of letters and digits, because GoogleTest accepts only a restricted character set in parameter names. The harmony XML itself cannot serve as the name, and bare indexes would say nothing and would shift whenever a row is inserted. I also give both case types a stream operator that prints the name, since GoogleTest otherwise prints a struct parameter as raw bytes.

The three degree rows repeat the same XML with only the value, the alteration and the type changing. A small Degree builder beside Harmony makes the difference readable: an added 4 gives cqSus47, a 5 altered by -1 gives cq7b5, and an added 9 stays cq7 with a reported alteration. The builder writes the same elements in the same order, so the documents stay as they are.

Those three rows all start from a G dominant chord, yet the table never checks that chord unaltered. I add Harmony("G", "dominant") with cq7, tone 67 and no message. The neighbouring expectations support this value, because the added ninth leaves cq7 on 67 and differs only by its report. If the plain row and the altered rows fail together, the kind itself is at fault; if only an altered row fails, the degree handling is.

The assertions on a harmony remain the same in substance. An empty expected text still means xiSuccess, and any other text means xiAcceptUnsupported. A tone of -1 still requires that every entry of the voice is a rest. The malformed harmonies still demand xiRejectInvalidXML, the message that names the element, and a null ChordVoice().

The slash chord and the harmony without a kind each become a plain test of their own. Both currently call ChordVoice()->Items(0) directly, and ChordVoice() can return null when an import makes no lead sheet voice. In that case the test program would most likely crash and take the remaining tests with it. I therefore assert that the voice exists and holds at least one note before reading it. These assertions hold whenever the present lines work, because those lines already read the first note.

The time signature scenario has a related weak spot. Its loop only checks that no chord has tone 67, and Chords() returns an empty vector when there is no chord voice, so the loop alone would pass with nothing imported. The next line then dereferences ChordVoice() to compare bar counts. An ASSERT_NE before that comparison turns a missing voice into an ordinary failure.

The other placement scenarios only gain boundaries. For example, the offset document has G major marked with an offset of -1 after two quarter notes. It must still give a rest of 1680 followed by tone 67 for 5040, which together fill the 6720 of a 4/4 bar. The expected values are the same under either layout; what changes is that this result no longer depends on an earlier scenario getting through.

One visible consequence is that the name KindsDegreesAndSlashChords disappears, and the parameterised tests appear with an instantiation prefix and a case name. Any filter that spells out the old name would have to be adjusted, and I should check whether the build configuration has one. ChordPlacementFollowsTheMelody keeps its name for the first scenario. The importer itself is untouched, so the checks to watch are simply that all rows appear as separate tests and pass.

@@ -34,6 +34,16 @@
   // With one division per quarter each note lasts one division, so the two harmonies fall on the
   // bar's start and its half, 3360 apart in a 6720 bar.
   return Measure(aNumber, aAttributes + aBeat1 + N("C", 4, 1) + N("D", 4, 1) + aBeat3 + N("E", 4, 1) + N("F", 4, 1));
+}
+
+// One degree of a harmony; aType is "add" or "alter" here.
+QString Degree(int aValue, int aAlter, const QString& aType)
+{
+  return QStringLiteral("<degree><degree-value>%1</degree-value><degree-alter>%2</degree-alter>"
+                        "<degree-type>%3</degree-type></degree>")
+      .arg(aValue)
+      .arg(aAlter)
+      .arg(aType);
 }
 
 struct tChord
@@ -51,6 +61,33 @@
     return aStream << "{" << a.Tone << " q" << int(Ord(a.Quality)) << " " << a.Length << "}";
   }
 };
+
+// A harmony at the start of a bar and what the import makes of it.
+struct tHarmonyCase
+{
+  const char* Name;  // letters and digits only: it becomes part of the test's name
+  QString Harmony;
+  tChordQuality Quality;  // cqNone with Tone -1: no chord note at all
+  int Tone;
+  const char* Text;  // empty: a clean import
+  friend std::ostream& operator<<(std::ostream& aStream, const tHarmonyCase& a) { return aStream << a.Name; }
+};
+
+// A harmony that makes the file invalid, and the message about it.
+struct tBadHarmonyCase
+{
+  const char* Name;
+  const char* Harmony;
+  const char* Text;
+  friend std::ostream& operator<<(std::ostream& aStream, const tBadHarmonyCase& a) { return aStream << a.Name; }
+};
+
+// Names a parameterised test after its case instead of its index.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& aInfo)
+{
+  return aInfo.param.Name;
+}
 
 }  // namespace
 
@@ -81,6 +118,14 @@
     // Looks up the dynamics list kept for the given part's voice in the list's generic items.
     return fList->GenericItemList().GetVoiceDynamicsList(PartVoice(aPart), false);
   }
+};
+
+class tMusicXmlHarmonyTest : public tMusicXmlChordTest, public ::testing::WithParamInterface<tHarmonyCase>
+{
+};
+
+class tMusicXmlBadHarmonyTest : public tMusicXmlChordTest, public ::testing::WithParamInterface<tBadHarmonyCase>
+{
 };
 
 TEST_F(tMusicXmlChordTest, ChordSymbolsBecomeALeadSheetVoiceInFrontOfTheParts)
@@ -121,94 +166,101 @@
   EXPECT_FALSE(fImporter->GetContains(tMusicXMLImporterContains::xicChords));
 }
 
-TEST_F(tMusicXmlChordTest, KindsDegreesAndSlashChords)
-{
-  struct tCase
-  {
-    QString Harmony;
-    tChordQuality Quality;  // cqNone with Tone -1: no chord note at all
-    int Tone;
-    const char* Text;
-  };
-  // Flat B with kind 7 gives tone 70. An added fourth on a dominant gives sus4 seven, and a
-  // flattened fifth gives seven flat five. An added ninth keeps the seventh chord but reports the
-  // alteration. A bass note does not change the tone, because Chords() prefers the root.
-  const std::vector<tCase> cases{
-      {Harmony("D", "minor-seventh"), cqMi7, 62, ""},
-      {Harmony("D", "min1"), cqMi7, 62, ""},
-      {Harmony("E", ""), cqMaj, 64, ""},
-      {"<harmony><root><root-step>B</root-step><root-alter>-1</root-alter></root><kind>7</kind></harmony>", cq7, 70,
-       ""},
-      {Harmony("G", "dominant",
-               "<degree><degree-value>4</degree-value><degree-alter>0</degree-alter>"
-               "<degree-type>add</degree-type></degree>"),
-       cqSus47, 67, ""},
-      {Harmony("G", "dominant",
-               "<degree><degree-value>5</degree-value><degree-alter>-1</degree-alter>"
-               "<degree-type>alter</degree-type></degree>"),
-       cq7b5, 67, ""},
-      {Harmony("G", "dominant",
-               "<degree><degree-value>9</degree-value><degree-alter>0</degree-alter>"
-               "<degree-type>add</degree-type></degree>"),
-       cq7, 67, "Unsupported alteration of chord \""},
-      {Harmony("C", "major", "<bass><bass-step>E</bass-step></bass>"), cqMaj, 60, ""},
-      {Harmony("C", "dom9"), cqNone, -1, "Unsupported chord \"dom9\""},
-      {Harmony("C", "none"), cqNone, -1, "Unsupported chord \"none\""},
-  };
-  for (const tCase& c : cases) {
-    SCOPED_TRACE(c.Harmony.toStdString());
-    const tMusicXMLImportResult result = Import(OnePart(Bar(1, c.Harmony, "", Attr(1))));
-    // An empty expected text means a clean import; any text means accepted with unsupported
-    // content. contains("") always holds, so clean cases only check the result.
-    EXPECT_EQ(result, QString(c.Text).isEmpty() ? xiSuccess : xiAcceptUnsupported);
-    EXPECT_TRUE(Text().contains(c.Text)) << Text().toStdString();
-    const std::vector<tChord> chords = Chords();
-    ASSERT_FALSE(chords.empty());
-    if (c.Tone < 0) {
-      // No chord note and no rests for it: the voice is the rest filling of the bar.
-      for (const tChord& chord : chords)
-        EXPECT_EQ(chord.Tone, -1);
-    } else {
-      EXPECT_EQ(chords[0].Tone, c.Tone);
-      EXPECT_EQ(chords[0].Quality, c.Quality);
-    }
-  }
-  // A slash chord keeps the bass as its tone and the root in the chord-root fields.
+// Flat B with kind 7 gives tone 70. The plain dominant is the base of the three altered ones: an
+// added fourth gives sus4 seven, a flattened fifth gives seven flat five, and an added ninth keeps
+// the seventh chord but reports the alteration. A bass note does not change the tone, because
+// Chords() prefers the root.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, tMusicXmlHarmonyTest,
+    ::testing::Values(
+        tHarmonyCase{"MinorSeventh", Harmony("D", "minor-seventh"), cqMi7, 62, ""},
+        tHarmonyCase{"Min1", Harmony("D", "min1"), cqMi7, 62, ""},
+        tHarmonyCase{"EmptyKind", Harmony("E", ""), cqMaj, 64, ""},
+        tHarmonyCase{"FlatRoot",
+                     "<harmony><root><root-step>B</root-step><root-alter>-1</root-alter></root><kind>7</kind></harmony>",
+                     cq7, 70, ""},
+        tHarmonyCase{"Dominant", Harmony("G", "dominant"), cq7, 67, ""},
+        tHarmonyCase{"AddedFourth", Harmony("G", "dominant", Degree(4, 0, "add")), cqSus47, 67, ""},
+        tHarmonyCase{"FlatFifth", Harmony("G", "dominant", Degree(5, -1, "alter")), cq7b5, 67, ""},
+        tHarmonyCase{"AddedNinth", Harmony("G", "dominant", Degree(9, 0, "add")), cq7, 67,
+                     "Unsupported alteration of chord \""},
+        tHarmonyCase{"SlashChord", Harmony("C", "major", "<bass><bass-step>E</bass-step></bass>"), cqMaj, 60, ""},
+        tHarmonyCase{"UnsupportedDom9", Harmony("C", "dom9"), cqNone, -1, "Unsupported chord \"dom9\""},
+        tHarmonyCase{"UnsupportedNone", Harmony("C", "none"), cqNone, -1, "Unsupported chord \"none\""}),
+    CaseName<tHarmonyCase>);
+
+TEST_P(tMusicXmlHarmonyTest, GivesItsChordOrAReport)
+{
+  const tHarmonyCase& c = GetParam();
+  SCOPED_TRACE(c.Harmony.toStdString());
+  const tMusicXMLImportResult result = Import(OnePart(Bar(1, c.Harmony, "", Attr(1))));
+  // An empty expected text means a clean import; any text means accepted with unsupported
+  // content. contains("") always holds, so clean cases only check the result.
+  EXPECT_EQ(result, QString(c.Text).isEmpty() ? xiSuccess : xiAcceptUnsupported);
+  EXPECT_TRUE(Text().contains(c.Text)) << Text().toStdString();
+  const std::vector<tChord> chords = Chords();
+  ASSERT_FALSE(chords.empty());
+  if (c.Tone < 0) {
+    // No chord note and no rests for it: the voice is the rest filling of the bar.
+    for (const tChord& chord : chords)
+      EXPECT_EQ(chord.Tone, -1);
+  } else {
+    EXPECT_EQ(chords[0].Tone, c.Tone);
+    EXPECT_EQ(chords[0].Quality, c.Quality);
+  }
+}
+
+// A slash chord keeps the bass as its tone and the root in the chord-root fields.
+TEST_F(tMusicXmlChordTest, ASlashChordKeepsItsRootAndItsBass)
+{
   Import(OnePart(
       Bar(1, Harmony("C", "major", "<bass><bass-step>E</bass-step><bass-alter>-1</bass-alter></bass>"), "", Attr(1))));
+  ASSERT_NE(ChordVoice(), nullptr);
+  ASSERT_GT(ChordVoice()->Count(), 0);
   const tNote* slash = ChordVoice()->Items(0);
   EXPECT_TRUE(slash->IsSlashChord());
   EXPECT_EQ(slash->ChordRootTone(), 60);
   // The root stays C (60) and the bass is E with a flat, 63.
   EXPECT_EQ(slash->ChordBassTone(), 63);
-
-  // A harmony without a kind fills its beat with a toneless, percussive note.
+}
+
+// A harmony without a kind fills its beat with a toneless, percussive note.
+TEST_F(tMusicXmlChordTest, AHarmonyWithoutAKindIsToneless)
+{
   Import(OnePart(Bar(1, Harmony("C", QString()), "", Attr(1))));
+  ASSERT_NE(ChordVoice(), nullptr);
+  ASSERT_GT(ChordVoice()->Count(), 0);
   const tNote* none = ChordVoice()->Items(0);
   EXPECT_TRUE(none->IsPercussive());
   EXPECT_EQ(none->ChordQuality(), cqNone);
-
-  struct tBad
-  {
-    const char* Harmony;
-    const char* Text;
-  };
-  // Each malformed harmony rejects the file as invalid XML with a message naming the element, and
-  // no chord voice is kept; Bb fails because a step takes a single letter.
-  for (const tBad& c : std::vector<tBad>{
-           {"<harmony><kind>major</kind></harmony>", "\"root\" not found in harmony"},
-           {"<harmony><root/></harmony>", "\"root-step\" not found in harmony"},
-           {"<harmony><root><root-step>Bb</root-step></root></harmony>", "Invalid value of \"root-step\" in harmony"},
-           {"<harmony><root><root-step>B</root-step><root-alter>x</root-alter></root></harmony>",
-            "Invalid value of \"root-alter\" in harmony"},
-           {"<harmony><root><root-step>B</root-step></root><bass/></harmony>", "\"bass-step\" not found in harmony"},
-           {"<harmony><root><root-step>B</root-step></root><bass><bass-step>B</bass-step>"
-            "<bass-alter>x</bass-alter></bass></harmony>",
-            "Invalid value of \"bass-alter\" in harmony"}}) {
-    EXPECT_EQ(Import(OnePart(Bar(1, c.Harmony, "", Attr(1)))), xiRejectInvalidXML) << c.Harmony;
-    EXPECT_TRUE(Text().contains(c.Text)) << Text().toStdString();
-    EXPECT_EQ(ChordVoice(), nullptr);
-  }
+}
+
+// Each malformed harmony rejects the file as invalid XML with a message naming the element, and
+// no chord voice is kept; Bb fails because a step takes a single letter.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, tMusicXmlBadHarmonyTest,
+    ::testing::Values(
+        tBadHarmonyCase{"NoRoot", "<harmony><kind>major</kind></harmony>", "\"root\" not found in harmony"},
+        tBadHarmonyCase{"NoRootStep", "<harmony><root/></harmony>", "\"root-step\" not found in harmony"},
+        tBadHarmonyCase{"BadRootStep", "<harmony><root><root-step>Bb</root-step></root></harmony>",
+                        "Invalid value of \"root-step\" in harmony"},
+        tBadHarmonyCase{"BadRootAlter",
+                        "<harmony><root><root-step>B</root-step><root-alter>x</root-alter></root></harmony>",
+                        "Invalid value of \"root-alter\" in harmony"},
+        tBadHarmonyCase{"NoBassStep", "<harmony><root><root-step>B</root-step></root><bass/></harmony>",
+                        "\"bass-step\" not found in harmony"},
+        tBadHarmonyCase{"BadBassAlter",
+                        "<harmony><root><root-step>B</root-step></root><bass><bass-step>B</bass-step>"
+                        "<bass-alter>x</bass-alter></bass></harmony>",
+                        "Invalid value of \"bass-alter\" in harmony"}),
+    CaseName<tBadHarmonyCase>);
+
+TEST_P(tMusicXmlBadHarmonyTest, RejectsTheFile)
+{
+  const tBadHarmonyCase& c = GetParam();
+  EXPECT_EQ(Import(OnePart(Bar(1, c.Harmony, "", Attr(1)))), xiRejectInvalidXML) << c.Harmony;
+  EXPECT_TRUE(Text().contains(c.Text)) << Text().toStdString();
+  EXPECT_EQ(ChordVoice(), nullptr);
 }
 
 TEST_F(tMusicXmlChordTest, ChordPlacementFollowsTheMelody)
@@ -220,14 +272,20 @@
                      N("D", 4, 2) + Harmony("F", "major") + N("F", 4, 4, "half"));
   Import(OnePart(m));
   EXPECT_EQ(Chords(), (std::vector<tChord>{{60, cqMaj, 3360}, {65, cqMaj, 3360}}));
-
-  // An offset of -1 division at a beat boundary lands a beat earlier.
+}
+
+// An offset of -1 division at a beat boundary lands a beat earlier.
+TEST_F(tMusicXmlChordTest, ANegativeOffsetMovesTheChordForward)
+{
   const QString early = Measure(1, Attr(1) + N("C", 4, 1) + N("D", 4, 1) +
                                        Harmony("G", "major", "<offset>-1</offset>") + N("E", 4, 2, "half"));
   Import(OnePart(early));
   EXPECT_EQ(Chords(), (std::vector<tChord>{{-1, cqNone, 1680}, {67, cqMaj, 5040}}));
-
-  // A pickup bar padded with rests counts as a whole bar for the chords.
+}
+
+// A pickup bar padded with rests counts as a whole bar for the chords.
+TEST_F(tMusicXmlChordTest, APickupBarCountsAsAWholeBar)
+{
   const QString pickup = Measure(0, Attr(1) + N("G", 3, 1)) + Bar(1, Harmony("C", "major"), Harmony("G", "major"));
   ASSERT_EQ(Import(OnePart(pickup)), xiSuccess) << Text().toStdString();
   const tVoiceChordLeadSheet* voice = ChordVoice();
@@ -235,16 +293,25 @@
   const tNote* first = voice->Items(voice->GetFirstNoteIndex());
   EXPECT_EQ(voice->GetNoteAbsolutePosition(first), 6720);
   EXPECT_EQ(first->ChordRootTone() >= 0 ? first->ChordRootTone() : first->StoredTone(), 60);
-
-  // Where a new time signature ends the melody, its chords end too.
+}
+
+// Where a new time signature ends the melody, its chords end too.
+TEST_F(tMusicXmlChordTest, ChordsEndWhereANewTimeSignatureEndsTheMelody)
+{
   const QString cut = Bar(1, Harmony("C", "major"), "", Attr(1)) +
                       Measure(2, Attr(-1, 3, 4) + Harmony("G", "major") + N("D", 4, 3, "half", "<dot/>"));
   ASSERT_EQ(Import(OnePart(cut)), xiAcceptPartly);
   for (const tChord& chord : Chords())
     EXPECT_NE(chord.Tone, 67);
+  // Without a chord voice the loop above would have nothing to check.
+  ASSERT_NE(ChordVoice(), nullptr);
+  ASSERT_NE(PartVoice(0), nullptr);
   EXPECT_EQ(ChordVoice()->GetBarCount(), PartVoice(0)->GetBarCount());
-
-  // A two-voice part (backup inside the bar) is no rewind error in the chord pass.
+}
+
+// A two-voice part (backup inside the bar) is no rewind error in the chord pass.
+TEST_F(tMusicXmlChordTest, ATwoVoicePartIsNoRewindError)
+{
   const QString twoVoices = Measure(1, Attr(1) + Harmony("C", "major") + N("C", 5, 4, "whole") +
                                            "<backup><duration>4</duration></backup>" + N("C", 3, 4, "whole"));
   Import(OnePart(twoVoices));
